The header for FitData promises that the number of threads allowed for the spectra does not change a fit, yet the fits tested here run with the default of one thread. A loss of reproducibility in that speed-up would go unnoticed. The replicate test also compares a single replicate of each bootstrap test with the full run. Please cover one-class and two-class fits and both bootstrap tests with more than one thread allowed, expecting exactly equal results. Please also check every replicate of the two small runs when made out of order.

The tests here exercise the fits as a single-threaded program would. `data_on` fills in `n`, `tree` and `gfs` and returns, so `threads` keeps the value 1 that `FitData` gives it by default. The field exists for speed: it lets the long double spectrum share its largest convolutions among threads. The comment on it says that each output is still summed by one thread in its own order, so the fit does not depend on the number.

That promise is what makes the speed-up safe to use, and it is easy to break. Anyone tuning the convolutions may be tempted to let several threads add partial sums into one output, which is often faster but makes the result depend on how the work is split. I want such a change to fail here before a user gets different estimates on two machines.

The existing checks cannot catch it, because they are written to allow for rounding. For the one-class fit, `rho` may be off by 2e-4 and `theta` by 0.1, which is right for recovering a known truth from data rounded to float. A change in the last bits is far smaller than that. In double, 0.1 + 0.2 + 0.3 summed from the left gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. `EXPECT_NEAR` with a tolerance of 0.1 accepts both values, whereas `EXPECT_EQ` tells them apart.

So the new checks compare two fits of the same data with `EXPECT_EQ` on every field. A tolerance would be the wrong tool, since the contract is that the result is the same, not that it is close. I put the comparison into two overloads of `expect_same_fit`, one for `OneClassFit` and one for `TwoClassFit`, because it is needed in several tests and a forgotten field would weaken it. The fitted means are compared as whole vectors, so an error in a single class is seen even if it leaves the rates alone.

The thread count is set by a small helper, `data_with_threads`, which takes `FitData` by value, changes `threads` and returns the copy. I prefer that to another parameter on `data_on`: the call then states that the data are the same and only the permission differs. Copying the struct also copies the pointer to the tree, which is fine because the tree is a local of each test and outlives the copies.

In the recovery test, the one-class fit is repeated with 2 and 4 threads and compared with the fit already made. The two-class fit of the mixture is repeated once with 4 threads from the same `start`. One repeat is enough there, because the two-class search is a grid followed by a simplex and evaluates many spectra, so it is probably the costliest call in that test. It is also the most sensitive one: a last-bit difference early in a simplex can send it along another path.

A tree of 40 genomes may be too small for any convolution to be shared. I do not know the size at which the sharing starts, and that still has to be checked in the spectrum code. For that reason I also add a one-class fit on a drawn tree of 400 genomes, with 2, 3 and 8 threads. The recursion costs about n squared per spectrum, so 400 genomes should stay affordable for a one-class fit, while a two-class search at that size would probably be too slow for a unit test. The count 3 is there because it does not divide the work evenly.

That larger test first requires the single-threaded fit to be estimated and to find the `rho` of 2 within 0.01. Without this, two fits that fail in the same way would compare equal and the test would say nothing. The tolerance is deliberately loose, because precise recovery is the business of the smaller test; here I only need to know that the fits being compared are real ones.

The noisy data sets in the nesting test are worth covering as well. Their counts are Poisson draws, so the two-class maximum may lie close to the boundary where one class has no weight, and the search there is less well determined than on noise-free data. Each of the five sets gets its own thread count, `2 + set`, which runs from 2 to 6. Both the one-class and the two-class fit are repeated, and the trace message names the set and the count.

The replicate test has a related weakness. It makes replicate 4 on its own and compares it with `g.deviances[4]`, and for the class number it does the same with replicate 2. Suppose the loop in the full run passed 1 instead of 0 for its first replicate. Then `g.deviances[0]` would hold the value of replicate 1, and the present lines would still pass, because index 0 is not compared with anything.

The new lines go from replicate 5 down to 0 and compare each one with the full run, and from 2 down to 0 for the class number. In the example above, the comparison at `r` equal to 0 then fails and prints the replicate's number. The old comparisons of replicates 4 and 2 are contained in these loops, so nothing that was checked before is lost. Going backwards also means that the replicates are never made in the order of the full run, so a shared running generator still shows up.

From the deviances collected this way I also compute `bootstrap_p_value` and compare it with `g.p_value`. The formula is (1 + the number at least as large) / (1 + the replicates), so with six replicates, one of which falls below the observed deviance, it gives 6/7. This pins down that somebody who makes the replicates in a different order, and stores them by number, arrives at the p-value of the sequential run.

Both bootstrap tests are then run again with 4 threads allowed, with their deviances or ratios compared as vectors. I considered calling the replicates from several `std::thread` objects at once, but I decided against it. The headers say of these replicate functions that the tree is only read, which suggests that it would work, but they do not state outright that the calls may overlap. Reverse order and the documented `threads` field rest on what is actually promised.

The mapping from index to replicate number relies on no replicate having failed, since failed ones are left out of the vectors. The size assertions, 6 for the deviances and 3 for the ratios, already guarantee that before any index is used. The comment at the top of the file mentions only the order of the replicates, so it has to name the thread count too. The cost of all this is a longer run of these tests, which I accept because the repeats are few and use the existing data.

@@ -1,6 +1,7 @@
 // tests/unit/estimation_two_class_test.cpp -- the deviance and the bootstrap p-value by hand, the
 // one- and two-class fits recovering their truth from noise-free spectra, the nesting of the two
-// fits, and replicates that do not depend on the order they run in.
+// fits, and results that depend neither on the order the replicates run in nor on the number of
+// threads the data allow the spectra.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -39,6 +40,33 @@
     d.tree = &tree;
     d.gfs = std::move(gfs);
     return d;
+}
+
+// The same data on the same tree, the spectra allowed the given number of threads.
+FitData data_with_threads(FitData d, int threads) {
+    d.threads = threads;
+    return d;
+}
+
+// The same fit to the last bit. Threads may only make a fit faster, so a tolerance here would hide
+// sums whose order depends on how the work was split.
+void expect_same_fit(const OneClassFit& a, const OneClassFit& b) {
+    EXPECT_EQ(a.estimated, b.estimated);
+    EXPECT_EQ(a.theta, b.theta);
+    EXPECT_EQ(a.rho, b.rho);
+    EXPECT_EQ(a.log_likelihood, b.log_likelihood);
+    EXPECT_EQ(a.means, b.means);
+}
+
+void expect_same_fit(const TwoClassFit& a, const TwoClassFit& b) {
+    EXPECT_EQ(a.estimated, b.estimated);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(a.classes[c].theta, b.classes[c].theta) << "class " << c;
+        EXPECT_EQ(a.classes[c].rho, b.classes[c].rho) << "class " << c;
+    }
+    EXPECT_EQ(a.log_likelihood, b.log_likelihood);
+    EXPECT_EQ(a.core, b.core);
+    EXPECT_EQ(a.means, b.means);
 }
 
 }  // namespace
@@ -90,6 +118,10 @@
     EXPECT_NEAR(one.rho, 2.0, 2e-4);
     EXPECT_NEAR(one.theta, 1000.0, 0.1);
     EXPECT_NEAR(poisson_deviance(one_data, one.means), 0.0, 1e-6);
+    for (const int threads : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        expect_same_fit(fit_one_class(data_with_threads(one_data, threads), 0.3), one);
+    }
 
     const FitData mixed = data_on(tree, mixture_means(tree, {{200.0, 0.5}, {2000.0, 20.0}}));
     const OneClassFit start = fit_one_class(mixed, 1.0);
@@ -106,9 +138,28 @@
     EXPECT_NEAR(two.classes[1].theta / 200.0, 1.0, 0.01);
     EXPECT_NEAR(poisson_deviance(mixed, two.means), 0.0, 1e-3);
     EXPECT_NEAR(two.core, 0.0, 0.05);
+    // A difference in the last bit of one spectrum could send the simplex along another path.
+    expect_same_fit(fit_two_classes(data_with_threads(mixed, 4), start), two);
     EXPECT_GT(likelihood_ratio(start, two), 100.0);
     // With equal log-likelihoods only the penalty of 2 per parameter remains: 2 * 4 - 2 * 2 = 4.
     EXPECT_DOUBLE_EQ(akaike(-10.0, 4) - akaike(-10.0, 2), 4.0);
+}
+
+TEST(OneClassFit, SameForEveryNumberOfThreadsOnALargerTree) {
+    // Only the largest convolutions are shared among threads, so this tree is ten times the size
+    // of the one above; one class keeps the fits affordable.
+    Random random = testsupport::seeded_random(17);
+    const Tree tree = testsupport::drawn_tree(400, random);
+    const FitData d = data_on(tree, mixture_means(tree, {{1000.0, 2.0}}));
+    const OneClassFit one = fit_one_class(d, 1.0);
+    // Fits that all failed alike would compare equal and show nothing.
+    ASSERT_TRUE(one.estimated);
+    EXPECT_NEAR(one.rho, 2.0, 0.01);
+    // 3 does not divide the work evenly.
+    for (const int threads : {2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        expect_same_fit(fit_one_class(data_with_threads(d, threads), 1.0), one);
+    }
 }
 
 TEST(TwoClassFit, NeverBelowTheOneClassFitOnOneClassData) {
@@ -131,6 +182,12 @@
         // likelihood cannot be lower; 1e-6 leaves room for rounding in the search.
         EXPECT_GE(two.log_likelihood, one.log_likelihood - 1e-6) << "data set " << set;
         EXPECT_GE(two.classes[0].rho, two.classes[1].rho);
+        // Noisy counts leave the two-class maximum less sharp, and it must still not move.
+        const int threads = 2 + set;
+        SCOPED_TRACE(testing::Message() << "data set " << set << ", threads " << threads);
+        const FitData threaded = data_with_threads(d, threads);
+        expect_same_fit(fit_one_class(threaded, 3.0), one);
+        expect_same_fit(fit_two_classes(threaded, one), two);
     }
 }
 
@@ -143,11 +200,20 @@
     const unsigned long seed = bootstrap_stream_seed(42, BootstrapStream::kGoodnessOfFit);
     const GoodnessOfFitTest g = goodness_of_fit_test(d, one, gsl_rng_mt19937, seed, 6);
     ASSERT_EQ(g.deviances.size(), 6u);
-    double alone = 0.0;
-    // Replicate 4 is made without 0 to 3 before it and must match exactly, which fails if
-    // replicates share one running generator.
-    ASSERT_TRUE(goodness_of_fit_replicate(d, one, gsl_rng_mt19937, seed, 4, &alone));
-    EXPECT_EQ(alone, g.deviances[4]);
+    const FitData threaded = data_with_threads(d, 4);
+    const GoodnessOfFitTest g4 = goodness_of_fit_test(threaded, one, gsl_rng_mt19937, seed, 6);
+    EXPECT_EQ(g4.deviance, g.deviance);
+    EXPECT_EQ(g4.deviances, g.deviances);
+    EXPECT_EQ(g4.p_value, g.p_value);
+    // Made one by one from the last to the first, each replicate must match exactly, which fails
+    // if replicates share one running generator.
+    std::vector<double> deviances(g.deviances.size());
+    for (int r = 5; r >= 0; --r) {
+        const size_t i = static_cast<size_t>(r);
+        ASSERT_TRUE(goodness_of_fit_replicate(d, one, gsl_rng_mt19937, seed, r, &deviances[i]));
+        EXPECT_EQ(deviances[i], g.deviances[i]) << "replicate " << r;
+    }
+    EXPECT_DOUBLE_EQ(bootstrap_p_value(g.deviance, deviances), g.p_value);
     // Without this check, a seed that ignored the replicate number would pass the comparison
     // above.
     EXPECT_NE(g.deviances[4], g.deviances[3]);
@@ -158,8 +224,15 @@
     EXPECT_NE(class_seed, seed);
     const ClassNumberTest c = class_number_test(d, one, 0.0, gsl_rng_mt19937, class_seed, 3);
     ASSERT_EQ(c.ratios.size(), 3u);
-    ASSERT_TRUE(class_number_replicate(d, one, gsl_rng_mt19937, class_seed, 2, &alone));
-    EXPECT_EQ(alone, c.ratios[2]);
+    const ClassNumberTest c4 =
+        class_number_test(threaded, one, 0.0, gsl_rng_mt19937, class_seed, 3);
+    EXPECT_EQ(c4.ratios, c.ratios);
+    EXPECT_EQ(c4.p_value, c.p_value);
+    for (int r = 2; r >= 0; --r) {
+        double alone = 0.0;
+        ASSERT_TRUE(class_number_replicate(d, one, gsl_rng_mt19937, class_seed, r, &alone));
+        EXPECT_EQ(alone, c.ratios[static_cast<size_t>(r)]) << "replicate " << r;
+    }
     // The observed ratio passed is 0 and the fits are nested, so all three replicates reach it: (1
     // + 3) / 4 = 1.
     EXPECT_DOUBLE_EQ(c.p_value, 1.0);
